Two turn-signal tests can pass even when a blink that should have ended is still running. Each looks at the left lamp once, at a moment when a leftover blink would be dark or just switching. After the hazard lights are switched off, and after a change from left to right, a leftover blink should reliably fail the test; otherwise a regression there goes unnoticed.

Both checks ask whether an old blink has ended, and both do it by running a fixed number of frames and then reading the left lamp once. A blinking lamp is dark half of the time, so one dark reading proves something only if a surviving blink would be lit at that moment. Neither reading meets that condition.

In the side-change test the left blink is 0.7 s old when the right command arrives, and the half period is 0.5 s. The present lines run 200 frames of 0.01 s, so the reading falls 2.7 s into the left blink. That blink would be lit from 2.0 to 2.5 s and dark from 2.5 to 3.0 s. A left blink that was never stopped is therefore dark at the reading, and `EXPECT_FALSE(On(car.left))` passes anyway. In the hazard test the switch-off comes 2.5 s into the blink and 100 more frames end at 3.5 s, exactly where a surviving blink turns its lamps off. There the result depends on how the summed frame times round, and the right lamp is not read at all after those frames.

I could shift the frame counts so that each reading lands in the middle of an on phase. That would still rely on phase arithmetic that breaks as soon as someone changes a count, and in the side-change test it would also move the moment at which the `Off` command arrives. Reading the lamps after every frame is sturdier, because both spans are longer than one half period and so must contain lit frames if a blink survives. I keep the spans at 100 and 200 frames, so whatever follows starts at the same time as before.

With the new lines, a surviving hazard blink would be lit for roughly 50 of the 100 frames, so `leftLit` and `rightLit` would be far from the expected 0. A surviving left blink would be lit from 0.3 to 0.8 s and from 1.3 to 1.8 s after the change, which is about 100 of the 200 frames, where the present lines see a dark lamp. When the blink really stops, the counts are exactly 0. Rounding can move a switch by a frame or so, but that does not matter to a comparison with 0.

A dark left lamp says little if the right signal merely carries on the left one's timing, so the side-change test should also pin down the new blink's own phase. I read the right lamp at 0.26, 0.76, 1.26 and 1.76 s and expect on, off, on, off. These points lie near the middle of each half, well away from the switches. A blink that kept the left timing would already be at 0.96 s at the first of them, in its off phase, and would fail there.

@@ -283,8 +283,17 @@
   EXPECT_FALSE(On(car.right));
   // The hazard lights are announced as one group of their own, not as a left and a right signal.
   EXPECT_EQ(car.heard, (std::vector<Announcement>{{LT::Alarm, true}, {LT::Alarm, false}}));
-  Frames(100, 0.01f);
-  EXPECT_FALSE(On(car.left)) << "the blink stopped";
+  // The command came 2.5 s into the blink. One still running would be lit from 3.0 to 3.5 s, and
+  // the last of these frames falls just where it switches off. Looking at every frame catches it
+  // whatever its phase at the end.
+  int leftLit = 0, rightLit = 0;
+  for (int i = 0; i < 100; ++i) {
+    engine->RunFrame(0.01f);
+    leftLit += On(car.left);
+    rightLit += On(car.right);
+  }
+  EXPECT_EQ(leftLit, 0) << "the blink stopped";
+  EXPECT_EQ(rightLit, 0) << "the blink stopped on the right too";
 }
 
 TEST_F(CarLightingTest, TurnSignalCommandsFollowTheStateTable) {
@@ -307,8 +316,23 @@
   EXPECT_TRUE(On(car.right)) << "right starts with its on phase";
   // Changing sides announces the new side alone; listeners get no false for the left one.
   EXPECT_EQ(car.heard, (std::vector<Announcement>{{LT::TurnLeft, true}, {LT::TurnRight, true}}));
-  Frames(200, 0.01f);
-  EXPECT_FALSE(On(car.left)) << "the old blink no longer runs";
+  // The left blink was 0.7 s old at the change. With a half period of 0.5 s, one still running
+  // would light the left lamp from 0.3 to 0.8 s and from 1.3 to 1.8 s after it, but be dark at the
+  // end of these 2 s, so every frame is looked at.
+  int leftLit = 0;
+  std::vector<bool> right;
+  for (int i = 0; i < 200; ++i) {
+    engine->RunFrame(0.01f);
+    leftLit += On(car.left);
+    right.push_back(On(car.right));
+  }
+  EXPECT_EQ(leftLit, 0) << "the old blink no longer runs";
+  // Sampled at 0.26, 0.76, 1.26 and 1.76 s: the right blink counts from its own start and does not
+  // carry on the left one's phase.
+  EXPECT_TRUE(right[25]);
+  EXPECT_FALSE(right[75]);
+  EXPECT_TRUE(right[125]);
+  EXPECT_FALSE(right[175]);
 
   car.heard.clear();
   l.TurnsEnable(TurnsStates::Off);
